A client-identity credential keeps its certificate array exactly as the caller passes it. Platform code often has that array in the stream form, with the identity first and the certificates after it, and chains assembled from several sources can contain the same certificate twice. Reading `certificates()` then gives the identity again or a repeated certificate, and whoever builds a chain from both has to clean it up. `certificates()` should leave out the credential's own identity object and any certificate equal to an earlier one, keeping the order otherwise. An absent array should stay nil.

`initWithIdentity` stores the identity object in `identity_` and the result of `certificates->copy()` in `certificates_`, or nil when there is no array. The copy protects the credential from later changes to a mutable array, but nothing looks at the entries. Whatever the caller puts in comes back out of `certificates()`, including entries that say nothing new.

Two kinds of entry are redundant. The first is the identity itself: the platform's stream-level certificate setting takes one array with the identity in front and the certificates after it, so code that already has such an array is likely to pass it here together with the identity. The second is a repeated certificate, which appears easily when a chain is joined from more than one source. The TLS side probably puts the identity's own certificate first and then appends `certificates()`, so both kinds would turn up as repeats in the chain that is sent. I still have to check how that layer consumes the array.

The initialiser is the right place to settle this, because it is where both parts of the credential are known together. Cleaning up in each reader would repeat the same rule wherever a chain is built. The factory needs no logic of its own, since it already runs `initWithIdentity` through `make`. A comment above the factory is enough to tell callers that the stream form is acceptable.

For the identity I compare by pointer. `identity_` is kept as the very object that was given, and the case I care about is an array holding that same object. For certificates I use value equality through the existing `sameObject`, which ends in `a->isEqual(b)`. Two separately loaded data objects with the same bytes are the same certificate, and a pointer comparison would miss them. Certificates whose class only has identity-based equality are dropped only when the same object appears twice, which is the cautious result. I skip the identity at any position, not just at index 0, because the object is no more useful later in the array.

Take an identity `I` and certificates `A` and `B`, with the array `[I, A, B, A]`. Today `certificates()` has four entries, the same four in the same order. Under the new rule `I` is skipped because it is the identity, `A` and `B` are kept, and the last `A` is skipped because an equal entry is already held. The result is `[A, B]`. For the array `[A, B]` nothing is skipped, so the credential keeps the plain copy just as it does now.

There are a few edge cases. An array holding just `[I]` gives an empty array and not nil, because the caller did supply an array and a reader may tell the two apart; today that input gives one entry. A nil array stays nil. With a nil identity the pointer test can never match, since arrays hold no nil elements, so only repeated certificates are left out in that case. The first occurrence always wins, which preserves the leaf-to-root order that chains are normally given in.

I take the copy first and walk the copy rather than the caller's array. Calling `isEqual` runs code of the elements' classes, and a mutable array that changed during the walk would raise. Collecting into a `std::vector<Ref<NSObject>>` and handing it to `NSArray::arrayWithVector` yields an immutable array directly. An `NSMutableArray` with `containsObject` would be a little shorter, but the credential would then either hold a mutable array or need a second copy. The search is quadratic in the number of certificates, which does not matter for chains of a few entries. The vector and the move need `<vector>` and `<utility>`.

The opening comment says the inits keep the result of `copy()` for the certificate array, which is no longer the full story, so it has to describe the omitted entries. Nothing changes for user and password credentials. `NSURLConnection.cpp` and the HTTP request credentials code create theirs with `credentialWithUser`, so they do not reach this path. The visible effect is limited to what `certificates()` returns for identity credentials whose array contains repeats.

Tests should pin the stream form `[I, A, B]` giving `[A, B]`, and a repeat made of two distinct but equal objects giving one entry, with the first object being the one that is kept. They should also check that an array without repeats comes back equal to the input, that `[I]` gives a non-nil array with a count of 0, and that nil gives nil. One more useful case passes a mutable array and adds to it afterwards, to confirm that the credential does not follow the change.

@@ -2,9 +2,14 @@
  * Builds immutable credentials of two kinds, a user name with password or an identity with
  * certificates, each carrying a persistence, and gives them value equality. The class factories
  * run the matching init through make and autorelease what it returns. The inits keep the result of
- * copy() for the strings and the certificate array, and keep the identity object as given.
+ * copy() for the strings, and keep the identity object as given. The certificate array is copied
+ * too, less the entries that repeat something the credential already holds: the identity object
+ * itself, and a certificate equal to an earlier one.
  */
 #include "Foundation/NSURLCredential.h"
+
+#include <utility>
+#include <vector>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSString.h"
@@ -23,6 +28,34 @@
     return a->isEqual(b);
 }
 
+// Whether an object equal to `o` is already among `objects`.
+bool holdsEqual(const std::vector<Ref<NSObject>>& objects, NSObject* o) {
+    for (const auto& held : objects) {
+        if (sameObject(held, o)) return true;
+    }
+    return false;
+}
+
+// The certificates that accompany `identity`, in the order given. The identity object itself is
+// left out wherever it stands, and so is a certificate equal to an earlier one; for example,
+// [identity, A, B, A] gives [A, B]. Nil stays nil, and an array with nothing left in it is empty,
+// not nil.
+Ref<NSArray> chainFor(NSObject* identity, NSArray* certificates) {
+    if (!certificates) return nullptr;
+    // The copy is walked, not the caller's array: isEqual runs the elements' code, and a mutable
+    // array must not change under the loop.
+    Ref<NSArray> given = cast<NSArray>(certificates->copy());
+    std::vector<Ref<NSObject>> chain;
+    chain.reserve(given->count());
+    for (NSObject* certificate : given) {
+        if (certificate == identity || holdsEqual(chain, certificate)) continue;
+        chain.push_back(Ref<NSObject>(certificate));
+    }
+    // Nothing was left out, so the copy serves as it is.
+    if (chain.size() == given->count()) return given;
+    return NSArray::arrayWithVector(std::move(chain));
+}
+
 }  // namespace
 
 Ref<NSURLCredential> NSURLCredential::credentialWithUser(NSString* user, NSString* password,
@@ -32,6 +65,8 @@
     return c;
 }
 
+// The array may hold the certificates alone or have the identity in front of them, the form that
+// the platform's stream settings take; certificates() answers the same for both.
 Ref<NSURLCredential> NSURLCredential::credentialWithIdentity(
     NSObject* identity, NSArray* certificates, NSURLCredentialPersistence persistence) {
     auto c = make<NSURLCredential>(&NSURLCredential::initWithIdentity, identity, certificates,
@@ -51,7 +86,8 @@
 bool NSURLCredential::initWithIdentity(NSObject* identity, NSArray* certificates,
                                        NSURLCredentialPersistence persistence) {
     identity_ = identity;
-    certificates_ = certificates ? cast<NSArray>(certificates->copy()) : nullptr;
+    // Readers can put the identity and certificates_ together without meeting an entry twice.
+    certificates_ = chainFor(identity, certificates);
     persistence_ = persistence;
     return true;
 }
